The WAV sidetone tests repeat their measurement of the recording. The scan for the largest sample magnitude in a stretch is written out three times: once where marks and spaces are found, and once each for the rise and fall click checks. Both tests that read marks and spaces also work out the same tone period, window and full level, then drop the silent lead-in themselves. One copy can drift from the others without notice. Please have each of these stated once, and tidy the oddly written index in the rise check. Every check must keep its present limits and meaning.

The tests judge the recording through one basic measurement, the largest magnitude in a stretch of samples. `Runs` takes it around every sample and compares it with half the full level to decide between mark and space. The click checks take it over the first `edge` samples of a rise and the last `edge` samples of a fall, and compare it with a tenth of `peak`. Each place has its own loop with its own accumulator. The loop in `Runs` uses inclusive `int` bounds, while the other two use `std::size_t`, so it takes some reading to see that all three do the same thing.

The second repetition is in how `Runs` is called. Both callers compute the period by rounding `kSampleRate` over the tone's frequency, pass `period / 2 + 1` as the window, and pass the full level of a default `ToneRenderer`. Both then erase the first run when it is a space. None of this varies between the tests, because both record with `kDivisor`. The parameters therefore offer a choice that no caller makes, and a window changed in one test but not in the other would make the two disagree about where a mark begins.

I add a small function, `Loudest`, that returns the largest magnitude over a half-open range, and I use it in all three places. A half-open range suits the rise check directly, since it already runs from `i` up to but excluding `i + edge`. The fall check includes sample `i`, so its end becomes `i + 1`. `Runs` also includes its last sample, so its end becomes `i + halfWindow + 1`, limited to `x.size()`. I could use `std::max_element` with a comparison of absolute values, but it returns an iterator that must be dereferenced and made absolute again, which is no shorter at the call sites.

`Runs` then takes only the samples. It derives the window from `kDivisor` and the level from `ToneRenderer().Peak()`, which are the values both callers supply today. I considered a wrapper around the present signature, but with no caller needing other values it would only leave two ways to ask for the same thing. The lead-in is skipped inside the loop: while no run has been stored and the sample is not part of a mark, the loop moves on. This leaves the same list as storing the leading space and erasing it afterwards.

The lower bound needs care once the index is unsigned, because `i - halfWindow` would wrap near the start of the file. I subtract `std::min(i, halfWindow)` instead, which stops at 0. As an example, `kSampleRate` is 48000 and a divisor of 1193 gives about 1000 Hz, so the period is 48 samples and the window is 25. At sample 10 the present loop covers 0 to 35 inclusive, and the new range is 0 up to but excluding 36. At sample 100 the present loop covers 75 to 125, and the new range is 75 up to but excluding 126. The samples examined are the same in both cases, provided the recording is long enough.

The fall check works out the same way. With `edge` at 24 and a fall at sample 1000, the present loop reads samples 977 to 1000, and `Loudest(x, 977, 1001)` reads exactly those. In the rise condition, `x[i - 1 + 1]` is simply `x[i]`, so I write it that way while I am on those lines.

One failure changes its place. For a recording with no mark at all, `Runs` now returns an empty list instead of a single space. In the PARIS test, `ASSERT_FALSE(runs.empty())` catches that straight away, whereas today the space is erased first and the comparison with `ideal.size()` fails. In the silence test, `ASSERT_GE(runs.size(), 3u)` fails in both versions. Because the PARIS test has already asserted that the list is not empty, and nothing is erased after that, the trailing space can be removed without a second check for emptiness.

No new test is needed, since the existing ones exercise every path I touch. The PARIS test pins the number, kind and length of the runs as well as both click checks, and the silence cases pin the two marks and the space between them. All tolerances stay as they are: one tick for the marks, and a tenth of `peak` at the edges.

@@ -33,17 +33,25 @@
     return value;
 }
 
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+int Loudest(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
+    int most = 0;
+    for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(int{x[i]}));
+    return most;
+}
+
 // Marks and spaces from the envelope: the largest magnitude within half a tone period either
-// side, against half the full level.
-std::vector<KeyRun> Runs(const std::vector<std::int16_t>& x, double peak, int halfWindow) {
+// side, against half the full level. Begins with the first mark; the lead-in is left out.
+std::vector<KeyRun> Runs(const std::vector<std::int16_t>& x) {
+    const auto period = static_cast<std::size_t>(std::lround(kSampleRate / ToneHz(kDivisor)));
+    const std::size_t halfWindow = period / 2 + 1;
+    const double peak = ToneRenderer().Peak();
     std::vector<KeyRun> runs;
-    const int n = static_cast<int>(x.size());
-    for (int i = 0; i < n; ++i) {
-        int most = 0;
-        for (int j = std::max(0, i - halfWindow); j <= std::min(n - 1, i + halfWindow); ++j) {
-            most = std::max(most, std::abs(static_cast<int>(x[static_cast<std::size_t>(j)])));
-        }
-        const bool mark = most >= peak / 2;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t from = i - std::min(i, halfWindow);
+        const std::size_t to = std::min(x.size(), i + halfWindow + 1);
+        const bool mark = Loudest(x, from, to) >= peak / 2;
+        if (runs.empty() && !mark) continue;
         if (runs.empty() || runs.back().mark != mark) runs.push_back({mark, 0});
         ++runs.back().samples;
     }
@@ -135,13 +143,11 @@
     const ToneRenderer reference;
     const double peak = reference.Peak();
     const double hz = ToneHz(kDivisor);
-    const int period = static_cast<int>(std::lround(kSampleRate / hz));
 
     // Every mark and space within one tick of the keyer's.
-    std::vector<KeyRun> runs = Runs(x, peak, period / 2 + 1);
+    std::vector<KeyRun> runs = Runs(x);
     ASSERT_FALSE(runs.empty());
-    if (!runs.front().mark) runs.erase(runs.begin());  // lead-in before the first element
-    if (!runs.empty() && !runs.back().mark) runs.pop_back();
+    if (!runs.back().mark) runs.pop_back();
     const std::vector<KeyRun> ideal = IdealRuns("PARIS PARIS");
     ASSERT_EQ(runs.size(), ideal.size());
     for (std::size_t i = 0; i < ideal.size(); ++i) {
@@ -183,21 +189,15 @@
     const std::size_t edge = kSampleRate / 2000;  // 0.5 ms
     int marks = 0;
     for (std::size_t i = 1; i + edge < x.size(); ++i) {
-        if (x[i - 1] == 0 && x[i - 1 + 1] != 0 && (i < 2 || x[i - 2] == 0)) {
-            int loudest = 0;
-            for (std::size_t j = i; j < i + edge; ++j)
-                loudest = std::max(loudest, std::abs(int{x[j]}));
-            EXPECT_LT(loudest, 0.1 * peak) << "rise at sample " << i;
+        if (x[i - 1] == 0 && x[i] != 0 && (i < 2 || x[i - 2] == 0)) {
+            EXPECT_LT(Loudest(x, i, i + edge), 0.1 * peak) << "rise at sample " << i;
             ++marks;
         }
     }
     EXPECT_GE(marks, static_cast<int>((ideal.size() + 1) / 2));
     for (std::size_t i = edge; i + 2 < x.size(); ++i) {
         if (x[i] != 0 && x[i + 1] == 0 && x[i + 2] == 0) {
-            int loudest = 0;
-            for (std::size_t j = i + 1 - edge; j <= i; ++j)
-                loudest = std::max(loudest, std::abs(int{x[j]}));
-            EXPECT_LT(loudest, 0.1 * peak) << "fall at sample " << i;
+            EXPECT_LT(Loudest(x, i + 1 - edge, i + 1), 0.1 * peak) << "fall at sample " << i;
         }
     }
 
@@ -228,9 +228,7 @@
     Key("E");
     ASSERT_EQ(wav->Finish(), "");
     const std::vector<std::int16_t> x = ReadBack();
-    const int period = static_cast<int>(std::lround(kSampleRate / ToneHz(kDivisor)));
-    std::vector<KeyRun> runs = Runs(x, ToneRenderer().Peak(), period / 2 + 1);
-    if (!runs.empty() && !runs.front().mark) runs.erase(runs.begin());
+    const std::vector<KeyRun> runs = Runs(x);
     ASSERT_GE(runs.size(), 3u);
     ASSERT_TRUE(runs[0].mark && !runs[1].mark && runs[2].mark);
     EXPECT_NEAR(runs[0].samples, kDotTicks * kSamplesPerTick, kSamplesPerTick);
